The tests of forgetDeleted hold only the criterion text to most of the contract. Filter, sort, clones, the index, the Requery events, the refusal during an edit and rows still to be read are checked with a text such as "P=2", not with a field and its value. Callers may use either form, so a fault in the second could pass unnoticed.

Hold both forms to those checks. Also cover a criterion of two comparisons, a deletion that leaves no row, bookmarks of the remaining rows, and refusal while a new row is being added. Existing checks must stay.

forgetDeleted can be called in two ways: with a criterion text, or with the name of a field and a value. The most thorough test of this file calls it once, as rs->forgetDeleted(QStringLiteral("P=2")), and every expectation after that call therefore speaks for the criterion text alone. The refusal test uses "P = 1", and the test of rows still to be read uses "P = 3", so both of these are criterion texts as well.

The value form does have a test of its own, AFieldsValueLetsGoOfTheRowsOfItsCriterion, but its name promises only that the right rows leave. The two forms probably share most of their implementation. If they do, the checks are cheap to repeat. If they do not, or if they drift apart later, the value form is where a missing event or a stale clone would go unseen.

The first decision is how to run one body of checks with two calls. I could copy the long test and change one line, but then every later expectation would have to be written twice, and one of the copies would fall behind. Turning the body into a function that takes the call as an argument keeps a single set of expectations, and it changes only the head of the test and the line that makes the call.

GoogleTest also offers parameterized suites for this. I prefer plain functions because a parameterized suite changes the names of the tests, and a build that selects them by the prefix ForgetDeleted could lose them. With a function, the existing names TheRecordsetHoldsWhatARequeryReadsWithoutReadingARow and RowsStillToBeReadAreReadAsTheDatabaseHoldsThem stay, and each value variant gets its own name beside them. A failure then says at once which form broke.

The two calls become forgetByCriterion and forgetByValue, both with the signature void(ado::Recordset&, int), where the int is the parent. forgetByCriterion builds "P=%1" without spaces, so for parent 2 it passes exactly the text "P=2" that the long test passes today. forgetByValue passes the field "P" and the number. A plain function pointer is enough as the type of the argument, because neither function captures anything.

Take parent 2 in the long test as an example. Today DELETE FROM R WHERE P = 2 is followed by forgetDeleted("P=2"), and the test expects 0 rows read, then one WillMove and one MoveComplete with adRsnRequery. With forgetByCriterion the call and the expectations are the same. With forgetByValue the call is forgetDeleted("P", 2), and it has to meet the same 0 rows and the same two events, which the long test does not ask of it today.

The test of pending rows works the same way. With parent 3 it expects the IDs 1, 2, 4, 5, 7 and 8 under the present criterion "P = 3". The criterion helper passes "P=3" there, which differs only in spacing, and the value variant must give the same six IDs. Each variant receives its own name for the fixture database, because the helper that opens the fixture builds a new file from the name, and two tests should not depend on each other's file.

The refusal test needs less. The edit begun with setValue is already pending when the criterion is refused with err::IllegalOperation, so the value form can be tried right after it, against the same edit. The existing check with "P = 1" stays as it is, as does the count of 9 after it.

That test knows only one kind of pending edit, a changed field. A row being added is the other kind, and the recordset treats it differently: the header of Recordset says that such a row counts in recordCount. After addNew the count should therefore be 10, both forms should be refused with err::IllegalOperation, the count should still be 10, and cancelUpdate should bring it back to 9. The last step also leaves the recordset in the state that the following check of an unreadable criterion expects.

The criteria in the lines I am changing each compare one column with one value by equality. Such a comparison can be answered from an index kept by the layer, so a criterion that needs more than one lookup deserves its own case. I choose "P = 2 AND ID > 4". Rows 2, 5 and 8 have the parent 2, and only 5 and 8 also meet the second comparison, so 1, 2, 3, 4, 6, 7 and 9 must remain. If the second comparison were ignored, row 2 would be missing and the list would show it.

The other boundary is a deletion that takes everything. With "ID > 0" no row remains, so there is no first row to end on. A Requery of an empty table stands at BOF and EOF at once, and I expect the same here, with a recordCount of 0 in the recordset and in its clone. I read no values in that test, since there is no current row to read from.

Bookmarks are promised to identify a row for the life of the recordset, and to survive a Requery while the key is still there. As forgetDeleted stands in for a Requery, the rows that stay should keep theirs. I take the bookmark of row 7, whose parent is 1, then delete parent 2 and let it go by criterion, and after that parent 3 by value. Setting the bookmark must lead back to ID 7 after each call. Using both forms in turn on one recordset also shows that a second call works on what the first one left.

I leave out some tempting expectations. What a bookmark of a deleted row does is not something I can derive from the contract with certainty, so I do not assert an error number for it. I also do not pass a text value to the second form, because every value used here is a whole number and the accepted types still have to be checked.

No program code changes, only the tests. The comment at the top of the file describes the contract without saying which form it means, so it should state that both are held to it. What the new cases pin down is that the choice between a criterion and a field with its value makes no difference to what the caller finds afterwards.

@@ -2,7 +2,8 @@
 // recordset then holds what a Requery reads, without reading a row, its clones and its indexes let
 // go of them too, and it ends where a Requery ends (the first row, filter and sort kept, the move
 // events of a Requery); it is refused while an edit is pending, and a recordset whose rows are
-// still to be read reads them as the database holds them.
+// still to be read reads them as the database holds them. Both forms of the call, a criterion and
+// a field with its value, are held to this.
 #include "AdoTestSupport.h"
 
 #include "ado/Recordset.h"
@@ -47,9 +48,23 @@
     return rows;
 }
 
-TEST(ForgetDeleted, TheRecordsetHoldsWhatARequeryReadsWithoutReadingARow)
-{
-    auto conn = runsTable(QStringLiteral("forget"));
+// The two forms of forgetDeleted, each letting go of the rows of one parent.
+using ForgetParent = void (*)(ado::Recordset&, int);
+
+void forgetByCriterion(ado::Recordset& rs, int parent)
+{
+    rs.forgetDeleted(QStringLiteral("P=%1").arg(parent));
+}
+
+void forgetByValue(ado::Recordset& rs, int parent)
+{
+    rs.forgetDeleted(QStringLiteral("P"), parent);
+}
+
+// Deletes the rows of a parent and checks what the given form of forgetDeleted leaves.
+void expectWhatARequeryReads(const QString& name, ForgetParent forgetParent)
+{
+    auto conn = runsTable(name);
     const QString source = QStringLiteral("SELECT R.* FROM R ORDER BY P, ID");
     const RecordsetPtr rs = adotest::openTable(conn, source);
     const RecordsetPtr clone = rs->clone();
@@ -69,7 +84,7 @@
     events.clear();
 
     conn->execute(QStringLiteral("DELETE FROM R WHERE P = 2"));
-    const int read = rowsRead(conn->handle(), [&] { rs->forgetDeleted(QStringLiteral("P=2")); });
+    const int read = rowsRead(conn->handle(), [&] { forgetParent(*rs, 2); });
     EXPECT_EQ(read, 0);
     EXPECT_EQ(events, (QStringList{QStringLiteral("WillMove %1").arg(int(ado::adRsnRequery)),
                                    QStringLiteral("MoveComplete %1").arg(int(ado::adRsnRequery))}));
@@ -95,6 +110,54 @@
     EXPECT_EQ(adotest::countRows(conn, QStringLiteral("R"), QStringLiteral("T = 'neu'")), 1);
 }
 
+TEST(ForgetDeleted, TheRecordsetHoldsWhatARequeryReadsWithoutReadingARow)
+{
+    expectWhatARequeryReads(QStringLiteral("forget"), forgetByCriterion);
+}
+
+TEST(ForgetDeleted, WithAFieldsValueTheRecordsetHoldsWhatARequeryReads)
+{
+    expectWhatARequeryReads(QStringLiteral("forgetbyvalue"), forgetByValue);
+}
+
+TEST(ForgetDeleted, ACriterionOfTwoComparisonsLetsGoOfTheRowsThatMeetBoth)
+{
+    auto conn = runsTable(QStringLiteral("forgetboth"));
+    const RecordsetPtr rs = adotest::openTable(conn, QStringLiteral("SELECT R.* FROM R ORDER BY ID"));
+    conn->execute(QStringLiteral("DELETE FROM R WHERE P = 2 AND ID > 4"));
+    rs->forgetDeleted(QStringLiteral("P = 2 AND ID > 4"));
+    EXPECT_EQ(adotest::column(*rs), (QList<int>{1, 2, 3, 4, 6, 7, 9}));
+}
+
+TEST(ForgetDeleted, ARecordsetWithoutARowLeftIsAtBothEnds)
+{
+    auto conn = runsTable(QStringLiteral("forgetall"));
+    const RecordsetPtr rs = adotest::openTable(conn, QStringLiteral("R"));
+    const RecordsetPtr clone = rs->clone();
+    conn->execute(QStringLiteral("DELETE FROM R WHERE ID > 0"));
+    rs->forgetDeleted(QStringLiteral("ID > 0"));
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(clone->recordCount(), 0);
+}
+
+TEST(ForgetDeleted, TheRowsThatStayKeepTheirBookmarks)
+{
+    auto conn = runsTable(QStringLiteral("forgetmarks"));
+    const RecordsetPtr rs = adotest::openTable(conn, QStringLiteral("R"));
+    rs->find(QStringLiteral("ID = 7"));
+    const QVariant mark = rs->bookmark();
+    conn->execute(QStringLiteral("DELETE FROM R WHERE P = 2"));
+    forgetByCriterion(*rs, 2);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 7);
+    conn->execute(QStringLiteral("DELETE FROM R WHERE P = 3"));
+    forgetByValue(*rs, 3);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 7);
+}
+
 TEST(ForgetDeleted, AFieldsValueLetsGoOfTheRowsOfItsCriterion)
 {
     auto conn = runsTable(QStringLiteral("forgetvalue"));
@@ -115,23 +178,42 @@
     const RecordsetPtr rs = adotest::openTable(conn, QStringLiteral("R"));
     rs->setValue(QStringLiteral("T"), QStringLiteral("x"));
     EXPECT_EQ(errorOf([&] { rs->forgetDeleted(QStringLiteral("P = 1")); }), ado::err::IllegalOperation);
+    EXPECT_EQ(errorOf([&] { forgetByValue(*rs, 1); }), ado::err::IllegalOperation);
     EXPECT_EQ(rs->recordCount(), 9);
     rs->cancelUpdate();
+    // A row being added is a pending edit too (and counts until it is cancelled).
+    rs->addNew();
+    EXPECT_EQ(errorOf([&] { forgetByCriterion(*rs, 1); }), ado::err::IllegalOperation);
+    EXPECT_EQ(errorOf([&] { forgetByValue(*rs, 1); }), ado::err::IllegalOperation);
+    EXPECT_EQ(rs->recordCount(), 10);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 9);
     // A criterion the layer cannot read is refused as Filter refuses it, and nothing leaves.
     EXPECT_NE(errorOf([&] { rs->forgetDeleted(QStringLiteral("Fehlt = 1")); }), 0);
     EXPECT_EQ(rs->recordCount(), 9);
 }
 
-TEST(ForgetDeleted, RowsStillToBeReadAreReadAsTheDatabaseHoldsThem)
-{
-    auto conn = runsTable(QStringLiteral("forgetpending"));
+// The same for a recordset whose rows are still to be read when the given form is called.
+void expectPendingRowsAsTheDatabaseHoldsThem(const QString& name, ForgetParent forgetParent)
+{
+    auto conn = runsTable(name);
     const RecordsetPtr rs = ado::Recordset::create();
     rs->setLoadOnFirstUse(true);
     rs->setLoadCurrentRows(true);
     rs->open(QStringLiteral("SELECT R.* FROM R ORDER BY ID"), conn);
     conn->execute(QStringLiteral("DELETE FROM R WHERE P = 3"));
-    rs->forgetDeleted(QStringLiteral("P = 3"));
+    forgetParent(*rs, 3);
     EXPECT_EQ(adotest::column(*rs), (QList<int>{1, 2, 4, 5, 7, 8}));
 }
 
+TEST(ForgetDeleted, RowsStillToBeReadAreReadAsTheDatabaseHoldsThem)
+{
+    expectPendingRowsAsTheDatabaseHoldsThem(QStringLiteral("forgetpending"), forgetByCriterion);
+}
+
+TEST(ForgetDeleted, WithAFieldsValueRowsStillToBeReadAreReadAsTheDatabaseHoldsThem)
+{
+    expectPendingRowsAsTheDatabaseHoldsThem(QStringLiteral("forgetpendingvalue"), forgetByValue);
+}
+
 } // namespace
